A kernel route to an IPv6 subnet directly attached to an interface is labelled a plain kernel route, while its IPv4 counterpart is labelled connected. Label such IPv6 unicast routes as connected too, so that clients can recognise attached subnets in both families. IPv4 labels must stay as they are.

For `RTPROT_KERNEL`, `rtmd_route_protocol` returns `PROTO_TYPE__ROUTE_CONNECT` only when the scope is `RT_SCOPE_LINK` and every next hop has a zero gateway. That suits IPv4, where the kernel gives the route of an interface's own subnet link scope. Linux has no such distinction for IPv6 and reports those routes with `RT_SCOPE_UNIVERSE`, so the scope test fails and the label falls through to `PROTO_TYPE__ROUTE_KERNEL`. The daemon sends the resolution to its clients, so the wrong label probably reaches them in the next-hop update.

I keep the `direct` check and move the scope question into a small helper, `route_is_link_scoped`. Link scope is still accepted for either family. Universe scope is accepted only for an IPv6 destination. Dropping the scope test altogether would be shorter, but it would relabel IPv4 kernel routes that have universe scope and no gateway, and in IPv4 the scope is meaningful. Rewriting the scope while the routes are read is another option, but then the view would no longer hold what the kernel reported.

The IPv6 branch needs two more conditions. `std::all_of` is true for an empty list, so an IPv6 route without next hops would pass as direct; I therefore require at least one next hop. The kernel can also hold IPv6 unreachable routes, possibly with a device and no gateway, and these are not attached subnets, so I require `RTN_UNICAST`. A link-scope route with no next hops still counts as connected, as the existing comment says.

Take 2001:db8:1::/64 with `RTPROT_KERNEL`, `RTN_UNICAST`, universe scope and one zero-gateway next hop on ifindex 2. It gives `PROTO_TYPE__ROUTE_KERNEL` today and will give `PROTO_TYPE__ROUTE_CONNECT`. With gateway fe80::1 it gives `PROTO_TYPE__ROUTE_KERNEL` both ways, because `direct` is false. A test should pin down both, along with an IPv6 unreachable route and a universe-scope IPv4 route without a gateway, which both keep the kernel label.

@@ -57,6 +57,18 @@
     return r.type == RTN_BLACKHOLE || r.type == RTN_UNREACHABLE || r.type == RTN_PROHIBIT;
 }
 
+// Whether the scope lets a kernel route with direct next hops count as connected. The kernel
+// reports IPv6 routes with universe scope, so for them a unicast route with next hops is accepted
+// too; discard routes and empty next-hop lists are not.
+bool route_is_link_scoped(const t_rtmd_route &r)
+{
+    if (r.scope == RT_SCOPE_LINK) {
+        return true;
+    }
+    return IPPREFIX_IS_V6(&r.dst) && r.scope == RT_SCOPE_UNIVERSE && r.type == RTN_UNICAST &&
+           !r.nhs.empty();
+}
+
 // Next hops through which the route forwards now; empty when it cannot.
 std::vector<t_rtmd_nh> route_next_hops(const t_rtmd_view &view, const t_rtmd_route &r)
 {
@@ -150,8 +162,8 @@
         // also counts as connected.
         bool direct = std::all_of(route.nhs.begin(), route.nhs.end(),
                                   [](const auto &nh) { return IPADDR_IS_ZERO(&nh.gateway); });
-        return route.scope == RT_SCOPE_LINK && direct ? PROTO_TYPE__ROUTE_CONNECT
-                                                      : PROTO_TYPE__ROUTE_KERNEL;
+        return direct && route_is_link_scoped(route) ? PROTO_TYPE__ROUTE_CONNECT
+                                                     : PROTO_TYPE__ROUTE_KERNEL;
     }
     case RTPROT_BOOT:
     case RTPROT_STATIC:
